The progress window freezes whenever the program waits on the old-version converter for longer than a moment: while the process starts, while the converter holds the mutex, and while a killed converter is ending. It is also not refreshed in rounds that handle a message or a password request. During those waits the window does not repaint and a click on Cancel goes unnoticed, so a slow converter looks like a hung program. Keep the window refreshed at its idle interval through these waits, within the existing time limits, and let Cancel during start-up end the run without sitting out the start limit.

The progress window lives only as long as something calls `Pump()`. That function passes `m_percent` to the port's `ProgressPump` and, when the port reports a cancel, sets the Cancel event on the channel. A stretch of code that does not reach `Pump()` is therefore a stretch in which a click on Cancel is not seen. In a port that drives a real window, it is probably also a stretch without repainting.

The present code has several such stretches. `waitForStarted(m_limits.startTimeoutMs)` is one blocking call for the whole start limit. The handlers for progress, messages and passwords each begin with `m_channel.Lock(m_limits.lockTimeoutMs)`, again one blocking call, and the password handler locks a second time to store the answer. After `process.kill()`, the code blocks in `waitForFinished` for up to `startTimeoutMs` once more. With the default limits these are 30 seconds, 10 seconds and 30 seconds.

The main loop has a smaller gap of the same kind. The `sincePump` check sits inside the final `else`, so it runs only in a round where no event was set. A round that handles a message or a password request goes straight to the time-limit checks. If such rounds follow each other and the port answers without running a window of its own, no pump happens between them, however long ago the last one was.

The limits already say what is intended: `idlePumpMs` is documented as the interval at which the progress window is pumped at least. So I do not need a new setting. I need the long waits to respect the one that exists, and I want the total limits to keep their meaning.

The approach is to cut each long wait into slices no longer than `idlePumpMs` and to pump between them. The slicing rule is the same for the mutex, the start and the end after a kill, so it belongs in one helper, `WaitInSlices`. It takes an attempt that receives a number of milliseconds and a step that runs between two attempts. The step can also stop the wait by returning false, which only the start needs.

The alternative is a private member that locks and pumps, but that means changing the class declaration for something no caller has to know about. Templates in the unnamed namespace can take a lambda that calls `Pump()`, so the class keeps its shape. Moving the run to another thread, or driving it from `QProcess` signals, would be a far larger change, because `Run` hands back its outcome as a return value and its caller compares that value directly.

As an example, take `lockTimeoutMs` 10000 and `idlePumpMs` 100, with a converter that holds the mutex for 3000 ms after signalling progress. Today `OnProgress` sits in one `Lock(10000)` call for those three seconds and pumps only after it has the counter. With slices, `Lock(100)` fails roughly thirty times, each failure is followed by a pump with the old percentage, and the next attempt takes the mutex. A Cancel clicked one second in is signalled within about one slice.

The end of a limit needs care. With a limit of 250 ms and slices of 100 ms, the attempts get 100, 100 and about 50 ms, and the wait then returns false without another pump. If a pump itself takes so long that the limit passes, the next attempt still gets 1 ms, so a mutex released in the meantime is not missed. The minimum slice of 1 ms also keeps a zero interval from turning the wait into a busy loop.

Starting a process has a trap of its own. `waitForStarted` returns false both when the time is up and when the program cannot be launched. In addition, a pump may process Qt events, so the process can start, and even finish, between two slices. I therefore ask the state instead of the return value: the wait is over once the process has left `QProcess::Starting`, and it counts as started unless `error()` is `FailedToStart`. A missing converter leaves `Starting` within the first attempt, so it fails as promptly as now and causes no extra pump.

Cancel during start-up needs a decision. A converter that is not running yet cannot read the Cancel event, so waiting out the start limit helps nobody. The step between slices therefore ends the wait when `m_cancelRequested` is set and the process is still in `Starting`. The existing kill branch then cleans up. If the process has just reached the running state during that same pump, the wait ends normally, and the converter gets the orderly cancel with its grace time. The comment in `Pump()` says that the run goes on until the converter ends, so it has to mention this exception.

For the mutex I do not stop on Cancel. A converter that holds it may be writing to the block and is alive, so it should get the rest of the lock limit and then the chance to see the event. `Pump()` may signal while the lock is not held, because the Cancel event is a separate object from the mutex.

The wait after `kill()` uses the same slices, with a check for `QProcess::NotRunning` first, since `waitForFinished` returns false for a process that has already ended during a pump. A side effect is that a click on Cancel in this phase now sets `m_cancelRequested`. The run then probably ends as cancelled instead of failed, which matches what the user asked for.

In the loop, the pump check moves behind the event branches, so it applies to a round of any kind as long as that round succeeded. The idle wait is also capped at `idlePumpMs`, because a `pollMs` of 500 with an `idlePumpMs` of 100 lets half a second pass between pumps today. With the usual 20 ms it stays at 20. The order in which Prog, Msg and Pass are looked at does not change.

Tests should pin down the behaviour with a scripted port that records its pumps. One should hold the mutex for several intervals and expect pumps before the message appears. Another should hold it past `lockTimeoutMs` and expect the run to fail near that limit, not at a multiple of it. A third should run a converter path that does not exist and expect a prompt failure. Cancel during start-up is hard to provoke with a real process, because launching is normally quicker than one slice, so that branch mostly has to rest on review.

@@ -35,6 +35,52 @@
     s.clear();
 }
 
+// Waits in slices, so that the progress window lives on during a long wait. `attempt`
+// gets a time in milliseconds and tells whether the awaited thing has happened; `between`
+// runs after a slice in which it has not, and gives up the wait by returning false.
+// False when `limitMs` has passed or `between` gave up.
+template <typename TAttempt, typename TBetween>
+bool WaitInSlices(int limitMs, int sliceMs, TAttempt attempt, TBetween between) {
+    QElapsedTimer spent;
+    spent.start();
+    const qint64 longest = std::max(sliceMs, 1);
+    for (;;) {
+        // At least 1 ms: a last look even when `between` used up the rest of the time.
+        const qint64 left = limitMs - spent.elapsed();
+        if (attempt(int(std::clamp<qint64>(left, 1, longest)))) return true;
+        if (spent.elapsed() >= limitMs) return false;
+        if (!between()) return false;
+    }
+}
+
+// Takes the channel's mutex within the lock time-out, pumping while it is held elsewhere.
+template <typename TPump>
+bool LockPumped(CConvertChannel& channel, const CConverterProtocol::SLimits& limits,
+                TPump pump) {
+    return WaitInSlices(
+        limits.lockTimeoutMs, limits.idlePumpMs,
+        [&channel](int ms) { return channel.Lock(ms); },
+        [&pump] {
+            pump();
+            return true;
+        });
+}
+
+// Waits until the process has started. The state decides, not waitForStarted: a pump can
+// run the event loop, in which the process may start and even end.
+template <typename TBetween>
+bool StartPumped(QProcess& process, const CConverterProtocol::SLimits& limits,
+                 TBetween between) {
+    const bool decided = WaitInSlices(
+        limits.startTimeoutMs, limits.idlePumpMs,
+        [&process](int ms) {
+            (void)process.waitForStarted(ms);
+            return process.state() != QProcess::Starting;
+        },
+        between);
+    return decided && process.error() != QProcess::FailedToStart;
+}
+
 }  // namespace
 
 bool CConverterProtocol::Ended(QProcess& process) const {
@@ -43,13 +89,14 @@
 
 void CConverterProtocol::Pump() {
     if (m_ui.ProgressPump(m_percent) && !m_cancelRequested) {
-        // The converter reads the Cancel event; the run goes on until it ends.
+        // A running converter reads the Cancel event, and the run goes on until it ends;
+        // one that is still being started is given up (see Run).
         m_cancelRequested = m_channel.Signal(CConvertChannel::EEvent::Cancel);
     }
 }
 
 bool CConverterProtocol::OnProgress() {
-    if (!m_channel.Lock(m_limits.lockTimeoutMs)) return false;
+    if (!LockPumped(m_channel, m_limits, [this] { Pump(); })) return false;
     const std::int32_t counter = m_channel.Progress();
     m_channel.Unlock();
     m_percent = std::clamp(counter / 2, 0, 100);
@@ -58,7 +105,7 @@
 }
 
 bool CConverterProtocol::OnMessage() {
-    if (!m_channel.Lock(m_limits.lockTimeoutMs)) return false;
+    if (!LockPumped(m_channel, m_limits, [this] { Pump(); })) return false;
     const QString text = m_channel.MessageText(kMaxMessageChars);
     m_channel.Unlock();
     // The converter's own words: no string number exists for them.
@@ -67,7 +114,7 @@
 }
 
 bool CConverterProtocol::OnPasswordRequest() {
-    if (!m_channel.Lock(m_limits.lockTimeoutMs)) return false;
+    if (!LockPumped(m_channel, m_limits, [this] { Pump(); })) return false;
     QByteArray bytes = m_channel.PasswordBytes();
     m_channel.Unlock();
     QString expected = CCodePage::FromAnsi(bytes);
@@ -89,7 +136,7 @@
     }
     Wipe(expected);
 
-    if (!m_channel.Lock(m_limits.lockTimeoutMs)) return false;
+    if (!LockPumped(m_channel, m_limits, [this] { Pump(); })) return false;
     m_channel.SetAnswer(answer);
     m_channel.Unlock();
     return m_channel.Signal(CConvertChannel::EEvent::PasswordAnswer);
@@ -118,15 +165,23 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
 
-    // Broken: the converter did not start, broke the protocol or ran out of time.
-    bool broken = !process.waitForStarted(m_limits.startTimeoutMs);
+    // Broken: the converter did not start (or the user cancelled before it did), broke the
+    // protocol or ran out of time.
+    bool broken = !StartPumped(process, m_limits, [this, &process] {
+        Pump();
+        // Before the converter runs, nobody reads the Cancel event: give up at once.
+        return !m_cancelRequested || process.state() != QProcess::Starting;
+    });
     QElapsedTimer run;
     run.start();
     QElapsedTimer sincePump;
     sincePump.start();
     QElapsedTimer sinceCancel;
     using EEvent = CConvertChannel::EEvent;
-    // Each round: the end of the process first, then Prog, Msg and Pass.
+    // An idle round must not outlast the pump interval.
+    const int pollMs = std::clamp(m_limits.pollMs, 1, std::max(m_limits.idlePumpMs, 1));
+    // Each round: the end of the process first, then Prog, Msg and Pass, and at last the
+    // progress window when it is due.
     while (!broken && !Ended(process)) {
         bool ok = true;
         if (m_channel.Wait(EEvent::Progress, 0)) {
@@ -136,13 +191,14 @@
             ok = OnMessage();
         } else if (m_channel.Wait(EEvent::Password, 0)) {
             ok = OnPasswordRequest();
-        } else {
-            // Nothing to do: watch the process for a moment, and keep the window alive.
-            if (process.waitForFinished(m_limits.pollMs)) break;
-            if (sincePump.elapsed() >= m_limits.idlePumpMs) {
-                Pump();
-                sincePump.restart();
-            }
+        } else if (process.waitForFinished(pollMs)) {
+            // Nothing to do but watch the process for a moment, and it has ended.
+            break;
+        }
+        // Whatever the round did, the window is kept alive.
+        if (ok && sincePump.elapsed() >= m_limits.idlePumpMs) {
+            Pump();
+            sincePump.restart();
         }
         if (m_cancelRequested && !sinceCancel.isValid()) sinceCancel.start();
         const bool overdue =
@@ -152,7 +208,15 @@
     }
     if (broken && process.state() != QProcess::NotRunning) {
         process.kill();
-        (void)process.waitForFinished(m_limits.startTimeoutMs);
+        (void)WaitInSlices(
+            m_limits.startTimeoutMs, m_limits.idlePumpMs,
+            [&process](int ms) {
+                return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+            },
+            [this] {
+                Pump();
+                return true;
+            });
     }
     if (!broken) {
         // What the converter said just before it ended is still shown.
